The browse mode of queue_bench tells how long a listing takes, alone and beside four transfers, but not whether the window stays responsive meanwhile. A listing can finish quickly and still block the event loop long enough for the user to notice. Only file mode reports the longest event-loop pause today. Setting the environment variable QB_PAUSES should make browse print that pause too, with separate figures for the idle listings and for those counted beside the transfers. Tree mode should print it as well when the variable is set. Without QB_PAUSES, the output of the modes stays as it is.

The browse mode exists to show what a user feels who browses while files download, yet it prints only rows, idle, busy and ratio. The middle two are the best of up to three listing times each, and the last is their quotient. All of that is throughput. None of it says whether the window could repaint or take a click while the listing was being taken in.

The code that could answer this already exists, but it sits inside transfer as local variables. A precise 5 ms timer restarts a QElapsedTimer on each tick, and the longest gap less the 5 ms interval is kept. It runs only when the pauses argument is true, and main passes mode == "file" there, so tree has the code and can never reach it. relist has nothing comparable and returns a bare double.

The two kinds of figure can disagree. Suppose a listing takes 0.500 s idle and 0.800 s beside the transfers. The present lines print a ratio of 1.60 whether those 0.800 s were spread over many short handlers or contained one handler that ran for 300 ms. The user notices only the second case, and it looks the same in the output. The list control shows a stream's rows in batches and sorts at the end, so a long final step is at least plausible.

I move the measuring into a small class, TPauseWatch, which owns the timer, the gap clock and the longest value. Copying the lambda and its three variables into relist would be shorter at first, but the 5 ms interval appears both in the subtraction and in the timer start, and two copies could drift apart. The class holds it once as IntervalMs.

The figure is requested through QB_PAUSES and not printed unconditionally. A tick every 5 ms is cheap but not free, and the idle and busy times are the main result of browse, so someone comparing them with earlier numbers should get the same measurement as before. An environment variable also fits the way this program takes its other settings, such as QB_LIMIT, and leaves the positional arguments alone. Any value turns it on, even an empty one, because only its presence is tested.

In main the variable becomes one bool. browse receives it directly, and transfer receives mode == "file" || pauses. File mode therefore prints its pause with or without the variable, and tree gains the line only when it is set. The printed text in transfer is the same for both modes, so a reader of the output needs no second format for tree.

relist now has two results, so it returns a TRelisting with Seconds and Pause. The default Seconds of -1 keeps the old meaning of a listing that did not end, and the early return hands back exactly that. The alternative was one watch for each series, passed in by pointer and accumulating over the three listings. I decide against it because of how the busy loop discards a listing.

That loop breaks when fewer than four files are still running after a listing, since that listing did not run beside four transfers to its end. Its time is thrown away, and its pause has to go with it. With a pause belonging to each listing, the maximum is taken after the break, next to the minimum of the times. If two counted listings have pauses of 40 ms and 210 ms and a third, with 900 ms, loses a transfer on the way, the busy pause is 210 ms. A shared watch would say 900 ms for a listing that the mode itself rejects.

The times take the minimum and the pauses take the maximum, and that difference is deliberate. The smallest time is the one least disturbed by other load on the machine. For a pause the question is the worst case the user can meet, and a minimum would hide a stall that happens in one listing out of three. File mode already reports its longest pause, so the word longest means the same thing in all three modes.

The end of a listing needs care. A gap is recorded only when a tick arrives, and waitFor leaves its loop once it sees the session idle. If the last handler ran for 300 ms and the loop quit before the watch ticked again, that gap would still be open and would be lost. waitFor also returns without running any loop when its condition already holds, and then there is no tick at all. So relist calls Count once after the wait, which closes the open gap. A short remainder does no harm: 2 ms since the last tick gives -3, and the maximum ignores it.

I do not add that closing call to transfer. There the watch is stopped after the wait just as the timer is now, so file mode computes its number by the same rule as before. Counting the open gap there might be slightly more exact, but it could raise a figure that people compare between builds, and nobody asks for that here. Start and Count are therefore separate from Stop, and each caller uses what it needs.

Within relist the watch starts before Refresh is called, so work that Refresh does synchronously is part of the first gap and not missed. The seconds are read before Count, which keeps the bookkeeping out of the time. When pauses is false the watch is built but never started. Count is skipped as well, because restarting a clock that was never started gives no useful value, and Pause stays 0 and is not printed.

The lifetime of the watch is simple. The timer is a member and is also the context object of its own connection, so the lambda that captures this cannot outlive the object. The QTimer member also makes the class non-copyable, which rules out a copied watch whose lambda points at the original. In relist the watch goes out of scope on both returns, and the timer stops with it.

To check this, I would run browse without the variable and confirm that the output still ends with the ratio line, then run it with the variable and look for the idle pause and busy pause lines after it. Tree should print the longest event-loop pause only with the variable, and file in both cases. The arithmetic is easy to follow by hand: gaps of 5, 5 and 180 ms give 175. A deliberate sleep in a handler during a listing should appear as roughly its own length, at most a few milliseconds off. The header comment describes the variable, since that is where the modes are explained.

@@ -8,6 +8,9 @@
 //                                  the remote pane, idle and while FOLDER's
 //                                  files download on 4 transfer connections
 // Prints seconds, processor time, peak memory.
+// With QB_PAUSES set, tree and browse print the longest pause of the event
+// loop too: browse one for its idle listings and one for those it counted
+// beside the transfers.
 #include "BenchSupport.h"
 #include "app/Main.h"
 #include "session/QueueRun.h"
@@ -52,6 +55,33 @@
     QTimer::singleShot(ms, &loop, [&] { loop.exit(1); });
     return loop.exec() == 0;
 }
+
+// The longest gap between two ticks of a 5 ms timer, less its interval:
+// how long the window could not answer the user.
+class TPauseWatch {
+public:
+    TPauseWatch()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { Count(); });
+    }
+    void Start()
+    {
+        m_gap.start();
+        m_tick.start(IntervalMs);
+    }
+    // Ends the gap open now, as a tick does, and begins the next one. Only
+    // after Start.
+    void Count() { m_longest = std::max<int64_t>(m_longest, m_gap.restart() - IntervalMs); }
+    void Stop() { m_tick.stop(); }
+    int64_t Longest() const { return m_longest; }  // ms
+
+private:
+    static constexpr int IntervalMs = 5;
+    QTimer m_tick;
+    QElapsedTimer m_gap;
+    int64_t m_longest = 0;
+};
 
 int transfer(TfrmMain& w, const char* port, const QString& name, const QString& into, bool pauses)
 {
@@ -74,46 +104,50 @@
         std::fprintf(stderr, "no row %s\n", qPrintable(name));
         return 1;
     }
-    // The longest gap between two ticks of a 5 ms timer, less its interval:
-    // how long the window could not answer the user.
-    QElapsedTimer gap;
-    int64_t longest = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] { longest = std::max<int64_t>(longest, gap.restart() - 5); });
+    TPauseWatch watch;
     const double cpu0 = cpuSeconds();
     QElapsedTimer t;
     t.start();
-    if (pauses) {
-        gap.start();
-        probe.start(5);
-    }
+    if (pauses)
+        watch.Start();
     w.QueuePanel().mnuDownloadClick();
     const auto ended = [&] { return idle() && w.QueueRun().State() == SessionState::Idle; };
     if (!waitFor(ended, 3'600'000)) {
         std::fprintf(stderr, "run did not end\n");
         return 1;
     }
-    probe.stop();
+    watch.Stop();
     const double secs = t.nsecsElapsed() / 1e9;
     std::printf("seconds %.3f\ncpu %.3f\npeak %ld KiB\n", secs, cpuSeconds() - cpu0, peakKiB());
     if (pauses)
-        std::printf("longest event-loop pause %lld ms\n", static_cast<long long>(longest));
+        std::printf("longest event-loop pause %lld ms\n", static_cast<long long>(watch.Longest()));
     return 0;
 }
 
-// The remote pane's folder listed again from the server; seconds, or -1.
-double relist(TfrmMain& w)
-{
+struct TRelisting {
+    double Seconds = -1;  // -1: the listing did not end
+    int64_t Pause = 0;    // the longest event-loop pause in ms, when watched
+};
+
+// The remote pane's folder listed again from the server.
+TRelisting relist(TfrmMain& w, bool pauses)
+{
+    TPauseWatch watch;
     QElapsedTimer t;
     t.start();
+    if (pauses)
+        watch.Start();
     w.RemotePane().Refresh();
     if (!waitFor([&] { return w.Workflow().State() == SessionState::Idle; }, 600000))
-        return -1;
-    return t.nsecsElapsed() / 1e9;
-}
-
-int browse(TfrmMain& w, const char* port, const QString& folder, const QString& big, const QString& into)
+        return {};
+    const double secs = t.nsecsElapsed() / 1e9;
+    if (pauses)
+        watch.Count();  // the listing's last step may have ended after the last tick
+    return {secs, watch.Longest()};
+}
+
+int browse(TfrmMain& w, const char* port, const QString& folder, const QString& big, const QString& into,
+           bool pauses)
 {
     w.LocalPane().SetDirectory(into);
     w.QuickConnect().ServerField()->setEditText(QStringLiteral("127.0.0.1:ftptest:ftppass:%1").arg(port));
@@ -135,10 +169,13 @@
     w.RemotePane().View()->EmitDoubleClick(row);
     if (!waitFor(idle, 600000))
         return 1;
+    // Of the listings the shortest time, but the longest pause.
     double quiet = -1, busy = -1;
+    int64_t quietPause = 0, busyPause = 0;
     for (int i = 0; i < 3; ++i) {
-        const double s = relist(w);
-        quiet = quiet < 0 || s < quiet ? s : quiet;
+        const TRelisting r = relist(w, pauses);
+        quiet = quiet < 0 || r.Seconds < quiet ? r.Seconds : quiet;
+        quietPause = std::max(quietPause, r.Pause);
     }
     const int rows = w.RemotePane().View()->RowCount();
     // The files of FOLDER down on 4 transfer connections, under a limit that
@@ -156,10 +193,11 @@
     }
     int counted = 0;
     for (int i = 0; i < 3; ++i) {
-        const double s = relist(w);
+        const TRelisting r = relist(w, pauses);
         if (pool->Running().size() < 4)
             break;  // the listing did not run beside four transfers to its end
-        busy = busy < 0 || s < busy ? s : busy;
+        busy = busy < 0 || r.Seconds < busy ? r.Seconds : busy;
+        busyPause = std::max(busyPause, r.Pause);
         ++counted;
     }
     w.QueueRun().Abort();
@@ -169,6 +207,9 @@
         return 1;
     }
     std::printf("rows %d\nidle %.3f\nbusy %.3f\nratio %.2f\n", rows, quiet, busy, busy / quiet);
+    if (pauses)
+        std::printf("idle pause %lld ms\nbusy pause %lld ms\n", static_cast<long long>(quietPause),
+                    static_cast<long long>(busyPause));
     return 0;
 }
 
@@ -230,13 +271,14 @@
     w.show();
     if (mode == "entries")
         return entries(w, std::stol(argv[2]));
+    const bool pauses = std::getenv("QB_PAUSES") != nullptr;
     QTemporaryDir scratch;
     if (mode == "browse") {
         if (argc < 5)
             return 2;
         const QString into = argc > 5 ? QString::fromLocal8Bit(argv[5]) : scratch.path();
-        return browse(w, argv[2], QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), into);
+        return browse(w, argv[2], QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), into, pauses);
     }
     const QString into = argc > 4 ? QString::fromLocal8Bit(argv[4]) : scratch.path();
-    return transfer(w, argv[2], QString::fromLocal8Bit(argv[3]), into, mode == "file");
-}
+    return transfer(w, argv[2], QString::fromLocal8Bit(argv[3]), into, mode == "file" || pauses);
+}
